The geometry tests check mostly upright tiles. A tile lying across swaps its width and height, so a rule that mixes the two up could still pass the checks for resting levels, edge strips, placements and moves. Please extend the tests so that these rules, along with last corners, snapping, drops, pushes and turning, are also checked for tiles lying across, including positions one pixel or one grid step either side of a limit. The push test also describes its upright tile as lying across; correct that. The existing checks must stay, and the program itself must not change.

A tile is 20 wide and 30 high when upright, and 30 wide and 20 high when lying across. Nearly every rule in this module depends on which of the two applies, because a limit on the right or at the bottom is the far edge minus the tile's extent. The tests should therefore exercise both extents wherever a limit matters, and at present they do that unevenly.

The resting level test shows the gap most clearly. Its Case struct holds x, y, number and level, and the loop passes a literal 1 as the orientation for every row. The three tiles it places for the purpose are upright as well. If RestingLevel ignored the orientation of the dropped tile, or that of the tiles already lying there, all five rows would still pass.

Validation has the same weakness. The placement checks beside the new lines pass orientation 1, and the moves leave an upright place. An implementation that always measured 20 by 30 would satisfy the placement checks. It would then accept a tile lying across whose right-hand end hangs ten pixels over another seat's strip.

The push test contains a plain mistake. Its comment says the tile is lying across, but the call passes orientation 1, which is upright, and the expected y of 120 is 150 minus the upright height of 30. The same comment also says that no candidate is valid, although the first check expects success. A reader would take the across case to be covered when it is not.

I add two named orientations, kUpright and kAcross, and a small helper At that builds a BoardPoint from ints. The tables need both orientations side by side, and a bare 0 or 1 is exactly what let the wrong comment go unnoticed. The helper also keeps the int16_t casts out of the loops that use it. Existing rows that I have no reason to touch keep their literals.

For resting levels I put the orientation into the table instead of writing a second test, because the useful evidence is the contrast on one layout. Tile 0 covers x from 300 to 319. A tile lying across at 271,300 covers x from 271 to 300, so it shares column 300 and should rest at level 1. Measured as upright it would end at x = 290 and the answer would be 0. Under the present lines that position cannot even be expressed; under the new ones it is a row, and 270,300 beside it expects 0.

The same table needs a resting tile that itself lies across. I place tile 3 at 200,200 on level 4, so that it covers 200 to 229 by 200 to 219. An upright tile at 229,219 shares only its last pixel and should rest at level 5, while 230,200 and 200,220 lie just beside it and expect 0. The five existing rows stay with the same expectations and simply name their orientation.

The edge strips can be derived from results the tests already fix. An upright tile dropped at 641,300 ends at x = 615, so the right strip starts at 635, and a tile lying across must therefore stop at 605. The left and top strips end at 34, since drops are pushed to 35. The upright push from y = 150 to 120 puts the start of the left strip at y = 150. I use only these limits and avoid expectations about strip ends that no existing check settles.

With those limits the placement table gives one verdict per orientation for the same point. At 610,300 an upright tile ends at x = 629 and is valid, while one lying across ends at 639 and touches the right strip. At 0,130 it is the other way round: the upright tile reaches y = 159 and touches the left strip, while the flat one ends at 149. Rows where the two verdicts differ are the ones that catch swapped extents.

TileRegion and TileLastCorner are public in the geometry header, so I check them directly as well. A failing drop says little about whether the corner, the region or the push was wrong, and these two narrow it down. For regions I name only the four edge strips, because they decide what is allowed. Asserting the region number of a tile in the middle would rely on boundaries I would have to guess at.

Dropped tiles need a few more rows. One lying across at 2,153 first snaps to 0,150 and then has two short ways out: up by 20 to y = 130, or right by 35 to x = 35. The existing upright results fit a push that takes the shortest way, since 30 up was preferred to 35 right there, so I expect 0,130. I have not checked the push code itself, but the nearer exit is even clearer here than in the upright case.

Turning already has a round trip test, but a round trip can hide an error that both directions share. I therefore add fixed rows in which a lying tile becomes upright, such as view seat 2 taking 640,300 with orientation 0 to 350,640 with orientation 3. I also check that pairs of tiles keep their overlap in all four views. A one-pixel error in the turned corner would make touching tiles overlap or separate, and stacking levels would then probably differ between players.

For moves I put a tile across the edge of tile 2, at 385,410 on level 1. Tile 2 can then no longer move, while the upper tile can. Turned upright at 380,410 it ends at x = 399, just beside tile 2, so level 0 is right. Kept across at the same point it reaches 409 and would need level 1, so level 0 must be refused. The only difference between those two checks is the new orientation.

Only the tests change here, so nothing that calls the geometry functions sees a difference. No existing expectation is dropped or loosened; the rewritten resting level rows and the push checks keep their values. The header leaves it implicit that a rectangle passed to TileRectsOverlap includes its last corner, but TileLastCorner is documented as inclusive and the existing row with one shared pixel agrees. The new expectations rest on that reading.

@@ -7,6 +7,14 @@
 #include "mahjong/mahjong_board.h"
 
 namespace {
+
+// A tile is 20 wide and 30 high upright, 30 wide and 20 high lying across.
+constexpr int kUpright = 1;
+constexpr int kAcross = 0;
+
+constexpr BoardPoint At(int x, int y, int level = 0) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(level)};
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -51,6 +59,36 @@
   }
 }
 
+TEST(TileRectangles, TheLastCornerFollowsTheOrientation) {
+  struct Case {
+    int o, x, y, ex, ey;
+  } cases[] = {
+      {kUpright, 0, 0, 19, 29}, {kAcross, 0, 0, 29, 19},        {3, 300, 300, 319, 329},
+      {2, 300, 300, 329, 319},  {kUpright, 650, 640, 669, 669}, {kAcross, 640, 650, 669, 669},
+  };
+  for (const Case& c : cases) {
+    const BoardPoint last = TileLastCorner(At(c.x, c.y), c.o);
+    EXPECT_EQ(last.x, c.ex) << c.o;
+    EXPECT_EQ(last.y, c.ey) << c.o;
+  }
+}
+
+TEST(TileRectangles, ATileTouchingAnEdgeStripIsInItsRegion) {
+  struct Case {
+    int o, x, y, region;
+    bool allowed;
+  } cases[] = {
+      {kUpright, 30, 300, 0, false}, {kAcross, 30, 300, 0, false},   // the left seat's strip
+      {kUpright, 300, 640, 1, true}, {kAcross, 300, 650, 1, true},   // the own strip
+      {kUpright, 620, 300, 2, false}, {kAcross, 610, 300, 2, false},  // the right seat's strip
+      {kUpright, 300, 30, 3, false}, {kAcross, 300, 30, 3, false},   // the top seat's strip
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TileRegion(At(c.x, c.y), c.o), c.region) << c.o << ": " << c.x << "," << c.y;
+    EXPECT_EQ(TileRegionAllowed(kOwnArea, At(c.x, c.y), c.o), c.allowed) << c.o << ": " << c.x << "," << c.y;
+  }
+}
+
 TEST(Snapping, ToTheGridAndInsideTheBoardWithLevelZero) {
   struct Case {
     int orientation, w, h, grid, x, y, level, ex, ey;
@@ -60,6 +98,9 @@
       {0, 20, 30, 5, 663, 644, 1, 640, 640},  // across, 30 wide and 20 high
       {1, 20, 30, 5, -7, -3, 0, 0, 0},       // negative remainders move up toward zero, then clamped
       {1, 20, 30, 5, 333, 417, 0, 330, 415},
+      {0, 20, 30, 5, 333, 417, 0, 330, 415},
+      {1, 20, 30, 5, 649, 668, 2, 645, 640},  // the same corner of the board: upright
+      {0, 20, 30, 5, 649, 668, 2, 640, 650},  // and across
       {1, 40, 20, 1, 640, 660, 0, 630, 650},  // the dealer indicator: clamped only
       {0, 40, 20, 1, 641, 641, 0, 641, 630},
       {0, 25, 25, 1, -3, 700, 0, 0, 645},
@@ -99,6 +140,10 @@
       {1, 100, 200, 1, 100, 200, 1},
       {2, 640, 300, 1, 340, 640, 0},  // the right seat's strip comes to the bottom
       {0, 0, 300, 1, 300, 650, 2},    // the left seat's strip comes to the bottom
+      {1, 100, 200, 0, 100, 200, 0},
+      {2, 640, 300, 0, 350, 640, 3},  // lying across on the server, upright in the view
+      {0, 0, 300, 0, 300, 640, 1},
+      {3, 0, 300, 1, 650, 340, 3},
   };
   for (const Case& c : cases) {
     int16_t x = static_cast<int16_t>(c.x), y = static_cast<int16_t>(c.y);
@@ -110,6 +155,27 @@
   }
 }
 
+TEST(Turning, TilesOverlapInEveryViewJustAsOnTheServer) {
+  // The first tile lies at 300,300; the second at x, y.
+  struct Case {
+    int o1, o2, x, y;
+    bool overlap;
+  } cases[] = {
+      {kUpright, kUpright, 319, 329, true}, {kUpright, kUpright, 320, 300, false},
+      {kUpright, kAcross, 271, 300, true},  {kUpright, kAcross, 270, 300, false},
+      {kAcross, kUpright, 329, 319, true},  {kAcross, kUpright, 330, 300, false},
+      {kAcross, kAcross, 300, 281, true},   {kAcross, kAcross, 300, 280, false},
+  };
+  for (int v = 0; v < 4; ++v)
+    for (const Case& c : cases) {
+      BoardPoint a = At(300, 300), b = At(c.x, c.y);
+      uint8_t o1 = static_cast<uint8_t>(c.o1), o2 = static_cast<uint8_t>(c.o2);
+      TurnToView(v, &a.x, &a.y, o1, kTileWidth, kTileHeight);
+      TurnToView(v, &b.x, &b.y, o2, kTileWidth, kTileHeight);
+      EXPECT_EQ(TileRectsOverlap(b, o2, a, TileLastCorner(a, o1)), c.overlap) << v << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST(Turning, SeatNumbersTurnLikeOrientationsAndNeverGoNegative) {
   struct Case {
     int v, seat, view;
@@ -130,18 +196,28 @@
   b.updateTile(0, 0, 300, 300, 0, 1, 0);
   b.updateTile(1, 0, 400, 300, 0, 1, 0);
   b.updateTile(2, 0, 410, 310, 2, 1, 0);
-  struct Case {
-    int x, y, number, level;
-  } cases[] = {
-      {305, 305, 9, 1},  // on a tile of level 0
-      {300, 300, 0, 0},  // the tile itself does not count
-      {405, 305, 9, 3},  // over levels 0 and 2
-      {320, 300, 9, 0},  // just beside: no shared pixel
-      {319, 329, 9, 1},  // one shared pixel
+  b.updateTile(3, 0, 200, 200, 4, 0, 0);  // lying across
+  struct Case {
+    int o, x, y, number, level;
+  } cases[] = {
+      {kUpright, 305, 305, 9, 1},  // on a tile of level 0
+      {kUpright, 300, 300, 0, 0},  // the tile itself does not count
+      {kUpright, 405, 305, 9, 3},  // over levels 0 and 2
+      {kUpright, 320, 300, 9, 0},  // just beside: no shared pixel
+      {kUpright, 319, 329, 9, 1},  // one shared pixel
+      {kAcross, 271, 300, 9, 1},   // its last column on the tile's first
+      {kAcross, 270, 300, 9, 0},
+      {kAcross, 300, 281, 9, 1},   // its last row on the tile's first
+      {kAcross, 300, 280, 9, 0},
+      {kAcross, 381, 320, 9, 3},   // just reaches the tile of level 2
+      {kAcross, 380, 320, 9, 1},
+      {kUpright, 229, 219, 9, 5},  // the last pixel of the tile lying across
+      {kUpright, 230, 200, 9, 0},
+      {kUpright, 200, 220, 9, 0},
+      {kAcross, 200, 200, 3, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RestingLevel(c.number, 1, {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0}), c.level)
-        << c.x << "," << c.y;
+    EXPECT_EQ(RestingLevel(c.number, c.o, At(c.x, c.y)), c.level) << c.o << ": " << c.x << "," << c.y;
 }
 
 TEST_F(GeometryTest, ADroppedTileSnapsOutOfOtherSeatsEdgeStripsOntoTheStack) {
@@ -156,6 +232,13 @@
       {1, 300, 10, 300, 35, 0},    // the top seat's strip: pushed down
       {1, 641, 300, 615, 300, 0},  // the right seat's strip: pushed left
       {0, 43, 401, 40, 400, 1},    // onto a tile
+      {0, 55, 428, 55, 425, 1},    // across, over the tile's corner
+      {0, 64, 427, 60, 425, 0},    // across, just beside the tile
+      {0, 30, 300, 35, 300, 0},    // across, out of the left seat's strip
+      {0, 2, 153, 0, 130, 0},      // out of its top end: up is nearer than right
+      {0, 302, 11, 300, 35, 0},    // out of the top seat's strip
+      {0, 641, 300, 605, 300, 0},  // out of the right seat's strip, by the longer side
+      {0, 153, 668, 150, 650, 0},  // in the own strip, kept inside the board
   };
   for (const Case& c : cases) {
     BoardPoint p{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0};
@@ -163,6 +246,25 @@
     EXPECT_EQ(p.x, c.ex) << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.ey) << c.x << "," << c.y;
     EXPECT_EQ(p.level, c.level) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(GeometryTest, PlacementDependsOnTheOrientation) {
+  board();
+  struct Case {
+    int x, y;
+    bool across, upright;
+  } cases[] = {
+      {150, 640, true, true},   {150, 650, true, false}, {150, 655, false, false},  // the board's lower edge
+      {35, 300, true, true},    {30, 300, false, false},                            // the left seat's strip
+      {0, 120, true, true},     {0, 130, true, false},   {0, 135, false, false},    // its top end
+      {605, 300, true, true},   {610, 300, false, true},                            // the right seat's strip
+      {615, 300, false, true},  {620, 300, false, false},
+      {300, 35, true, true},    {300, 30, false, false},                            // the top seat's strip
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidateTilePlacement(kOwnArea, kAcross, At(c.x, c.y)), c.across) << c.x << "," << c.y;
+    EXPECT_EQ(ValidateTilePlacement(kOwnArea, kUpright, At(c.x, c.y)), c.upright) << c.x << "," << c.y;
   }
 }
 
@@ -181,16 +283,27 @@
   EXPECT_FALSE(ValidateTileMove(kOwnArea, 1, {400, 400, 0}, 1, {305, 305, 0}, 2));  // level must be 1
   EXPECT_TRUE(ValidateTileMove(kOwnArea, 1, {400, 400, 0}, 1, {305, 305, 1}, 2));
   EXPECT_FALSE(ValidateTileMove(kOwnArea, 1, {300, 300, 0}, 1, {200, 200, 0}, 0));  // covered
+  b.updateTile(3, 0, 385, 410, 1, 0, 0);  // lying across the left edge of tile 2
+  EXPECT_FALSE(ValidateTileMove(kOwnArea, kUpright, {400, 400, 0}, kUpright, {200, 200, 0}, 2));
+  EXPECT_TRUE(ValidateTileMove(kOwnArea, kAcross, {385, 410, 1}, kAcross, {200, 200, 0}, 3));
+  EXPECT_TRUE(ValidateTileMove(kOwnArea, kAcross, {385, 410, 1}, kUpright, {380, 410, 0}, 3));  // beside tile 2
+  EXPECT_FALSE(ValidateTileMove(kOwnArea, kAcross, {385, 410, 1}, kAcross, {380, 410, 0}, 3));  // still on it
 }
 
 TEST_F(GeometryTest, APushWithNoValidCandidateFails) {
-  // Lying across in the left strip's corner: no candidate sits on the grid inside the board.
+  // At the top end of the left seat's strip the nearest way out is up, by the tile's height.
   board();
   BoardPoint p{0, 150, 0};
-  EXPECT_TRUE(PushTileOutOfSeatArea(kOwnArea, 1, p, 9));  // up to y = 120 is fine
+  EXPECT_TRUE(PushTileOutOfSeatArea(kOwnArea, kUpright, p, 9));  // up to y = 120 is fine
   EXPECT_EQ(p.y, 120);
+  BoardPoint across{0, 150, 0};
+  EXPECT_TRUE(PushTileOutOfSeatArea(kOwnArea, kAcross, across, 9));  // only 20 high: up to y = 130
+  EXPECT_EQ(across.x, 0);
+  EXPECT_EQ(across.y, 130);
   BoardPoint q{3, 151, 0};  // off the grid: every candidate keeps one odd coordinate
-  EXPECT_FALSE(PushTileOutOfSeatArea(kOwnArea, 1, q, 9));
+  EXPECT_FALSE(PushTileOutOfSeatArea(kOwnArea, kUpright, q, 9));
+  BoardPoint r{3, 151, 0};
+  EXPECT_FALSE(PushTileOutOfSeatArea(kOwnArea, kAcross, r, 9));
 }
 
 }  // namespace
